The layout of the totals list is implied by numbers scattered through the row-building code. Counter columns are written as bare indices, the measures depend on the order of a local array, the colouring repeats the measure offset on its own, and the group identifiers of the headers and of the rows agree only because a comment asks for it. Moving or reordering a column means finding every such place. State the layout in one place that filling, colouring and grouping all follow. Every group, row, text, flag and colour must stay exactly as today.

The totals list has nine columns, and the knowledge of what each one shows is spread over several functions. FillFigures writes Texts[2] to Texts[5] from four counters, each on its own line with a bare index. It then builds a local array of three measures and places entry i in column FirstMeasureColumn + i and in flag i. TotalCellColour reverses that mapping with column - FirstMeasureColumn, guarded by a range test against TotalColumnCount.

The group identifiers have the same weakness. BuildTotalGroups gives the totals header the identifier 0 and table group g the identifier g + 1. BuildTotalRows repeats g + 1 for the code rows and a bare 0 for the two total rows. A comment in BuildTotalGroups says that the two must match, but nothing in the code makes them match. If someone changes one of them, the rows end up under the wrong header and the compiler has no objection.

None of this gives a wrong result today. The trouble is in changing it: swapping two counter columns means editing indices inside FillFigures, and moving a measure means checking that the fill order, the flag order and the colour arithmetic still agree. I want the layout written down once as data, with the functions reading it.

So I put a small layout block at the top of the namespace, in an unnamed namespace because no other file needs it. It has TotalRowsGroupId, a constexpr function CodeRowsGroupId for the table groups, and CaptionColumn and DescriptionColumn for the two text columns. CounterColumns pairs each counter column with a TCounterIndex. MeasureColumns pairs each measure column with the function that computes it and with the member of TMeasureSubstitutes that supplies its substitute percentage.

The pointer to member matters because the substitutes differ between rows: code rows pass CodeRowSubstitutes and the total rows pass TotalRowSubstitutes. If the table held the substitute numbers themselves, I would need one table per kind of row. With a pointer to member, one table serves both, and subst.*measure.Substitute picks the right value from whatever the caller passed. Sensitivity, Specificity and PredictiveValue all take the sums and an int32_t and return a TMeasure, so a plain function pointer is enough and no std::function is needed.

The smaller alternative is to name the indices, with one constant per column, and leave the statements as they are. That would remove the bare numbers, but the order of the local measures array and the subtraction in TotalCellColour would still have to agree by convention. The opposite extreme is to put the caption and the description into the table as well. Those two texts come from the caller of MakeRow and not from the counters, so they would need a different kind of entry; two named constants are simpler.

In FillFigures, the counter loop writes IntToStr of the selected sum, exactly as the four separate lines do. The measure loop computes a measure, stores its text and then judges the stored text with MeasureTextIs100. I keep that judgement on the text on purpose, because a value that rounds to "100,00" has to count as 100. Judging the quotient would turn such a cell red.

Take a code with 10 reference ECGs, 9 computed, 8 true positives, 1 false positive, 2 missed and 89 true negatives. With a comma as decimal separator, the present lines give "10", "9", "2" and "1" in columns 2 to 5, then "80,00", "98,89" and "88,89" in columns 6 to 8, with all three flags false. The new loops visit the same columns with the same counters and functions, so the texts and flags are identical. With a result path shown, TotalCellColour returns ccLightRed for columns 6 to 8 before and after.

A code that never occurs exercises the substitutes. With 100 true negatives and every other counter at 0, sensitivity and predictive value have no denominator. A code row then shows "100", "100" and " 0,00", so columns 6 and 7 are light green and column 8 is light red when a result path is shown. Through the table, the third entry reads the PredictiveValue member of CodeRowSubstitutes, which is 0, and the result is the same. This case would expose an entry that pairs a function with the wrong substitute.

TotalCellColour changes shape more than the others. Instead of testing a range and subtracting, it looks for the entry of MeasureColumns whose Column equals the requested one and returns the colour of flag i. A column that is no measure, such as 5, 9 or -1, matches no entry and gets ccDefault, as the range test gives today. The same holds for any column when no result path is shown. The loop runs over three entries per cell, which is negligible next to drawing the cell, and it removes the guarded index arithmetic altogether.

The boldness rule stays as it is. FillFigures still asks IsBoldTotalCaption about the caption, now through CaptionColumn, so the caption still has to be set first, and MakeRow does that. I considered passing boldness in from the caller, but the main form asks the same function about an item's caption when it draws. Keeping one rule for both avoids a row that says one thing and a drawing that says another.

A static_assert compares the two text columns plus the sizes of both tables with TotalColumnCount. It catches a column that is added to the count without an entry, or an entry that is dropped. It does not catch two entries naming the same column, since it only counts them. I accept that, because a duplicate is easy to spot when all the columns stand next to each other. The number of measure entries also has to match the three flags in TTotalRow, so a fourth measure would need the row type extended as well.

The signatures and results of the public functions stay the same, so the main form and the benchmark need no change. A test should pin down the full text of every row, the group identifier of each row against its header, and the flags for a row with mixed measures. It should also check the colour of columns 5, 6, 8 and 9 with and without a result path, since those are the edges that the lookup replaces. Existing tests probably cover much of the row content already, and they should pass unchanged.

@@ -5,17 +5,52 @@
 
 namespace workbench {
 
+namespace {
+
+// The layout of the totals list: the group each row belongs to and what each column shows.
+// Building the groups, filling the rows and colouring the cells all follow it.
+constexpr int32_t TotalRowsGroupId = 0;
+// The identifier for group g of the code table, as 0 belongs to the total rows.
+constexpr int32_t CodeRowsGroupId(int g) {
+    return g + 1;
+}
+
+constexpr int CaptionColumn = 0;
+constexpr int DescriptionColumn = 1;
+
+struct TCounterColumn {
+    int Column;
+    TCounterIndex Counter;
+};
+constexpr std::array<TCounterColumn, 4> CounterColumns = {
+    {{2, ciReference}, {3, ciComputed}, {4, ciMissed}, {5, ciFalsePositive}}};
+
+// Entry i of MeasureColumns belongs to flag i of TTotalRow::MeasureIs100.
+struct TMeasureColumn {
+    int Column;
+    TMeasure (*Measure)(const TCounterSums &sums, int32_t substitutePercent);
+    int32_t TMeasureSubstitutes::*Substitute;
+};
+constexpr std::array<TMeasureColumn, 3> MeasureColumns = {
+    {{FirstMeasureColumn, Sensitivity, &TMeasureSubstitutes::Sensitivity},
+     {FirstMeasureColumn + 1, Specificity, &TMeasureSubstitutes::Specificity},
+     {FirstMeasureColumn + 2, PredictiveValue, &TMeasureSubstitutes::PredictiveValue}}};
+
+// The 2 stands for the caption and the description.
+static_assert(2 + CounterColumns.size() + MeasureColumns.size() == TotalColumnCount,
+              "the layout needs one entry per column of the totals list");
+
+} // namespace
+
 // Turns the counters and scoring results into plain rows for two lists. BuildTotalRows makes a row
 // per table code while summing the counters for the two total rows; MakeRow sets the texts and
 // FillFigures derives figures, the 100 flags and boldness from them. TotalCellColour later reads
 // only those flags. BuildResultContentRows separately makes one row per ECG name.
 std::vector<TTotalGroup> BuildTotalGroups() {
     std::vector<TTotalGroup> groups;
-    groups.push_back({0, UnicodeString(TotalsGroupHeader)});
+    groups.push_back({TotalRowsGroupId, UnicodeString(TotalsGroupHeader)});
     for (int g = 0; g < DiagGroupCount; ++g) {
-        // The identifier g + 1 must match the one BuildTotalRows gives to the code rows, as 0
-        // belongs to the total rows.
-        groups.push_back({g + 1, UnicodeString(DiagGroupNames[g])});
+        groups.push_back({CodeRowsGroupId(g), UnicodeString(DiagGroupNames[g])});
     }
     return groups;
 }
@@ -36,30 +71,27 @@
 
 // Fills the counter and measure columns (2 to 8) of a row from counter sums.
 void FillFigures(TTotalRow &row, const TCounterSums &sums, const TMeasureSubstitutes &subst) {
-    row.Texts[2] = rtl::IntToStr(sums[ciReference]);
-    row.Texts[3] = rtl::IntToStr(sums[ciComputed]);
-    row.Texts[4] = rtl::IntToStr(sums[ciMissed]);
-    row.Texts[5] = rtl::IntToStr(sums[ciFalsePositive]);
-    // The order here fixes the columns: entry i goes to column 6 + i and to flag i.
-    const TMeasure measures[3] = {Sensitivity(sums, subst.Sensitivity),
-                                  Specificity(sums, subst.Specificity),
-                                  PredictiveValue(sums, subst.PredictiveValue)};
-    for (int i = 0; i < 3; ++i) {
-        row.Texts[FirstMeasureColumn + i] = measures[i].Text();
+    for (const TCounterColumn &counter : CounterColumns) {
+        row.Texts[counter.Column] = rtl::IntToStr(sums[counter.Counter]);
+    }
+    for (size_t i = 0; i < MeasureColumns.size(); ++i) {
+        const TMeasureColumn &measure = MeasureColumns[i];
+        UnicodeString &text = row.Texts[measure.Column];
+        text = measure.Measure(sums, subst.*measure.Substitute).Text();
         // Judges the displayed text rather than the quotient, so a value rounded to "100,00" also
         // counts as 100.
-        row.MeasureIs100[i] = MeasureTextIs100(row.Texts[FirstMeasureColumn + i]);
+        row.MeasureIs100[i] = MeasureTextIs100(text);
     }
-    // Reads the caption, so Texts[0] must be set before this function is called.
-    row.Bold = IsBoldTotalCaption(row.Texts[0]);
+    // Reads the caption, so its column must be set before this function is called.
+    row.Bold = IsBoldTotalCaption(row.Texts[CaptionColumn]);
 }
 
 TTotalRow MakeRow(int32_t groupId, UnicodeString caption, UnicodeString text,
                   const TCounterSums &sums, const TMeasureSubstitutes &subst) {
     TTotalRow row;
     row.GroupId = groupId;
-    row.Texts[0] = std::move(caption);
-    row.Texts[1] = std::move(text);
+    row.Texts[CaptionColumn] = std::move(caption);
+    row.Texts[DescriptionColumn] = std::move(text);
     FillFigures(row, sums, subst);
     return row;
 }
@@ -76,7 +108,7 @@
             const int32_t c = DiagGroupCodes[g][i];
             // The statistics are indexed by the code itself, not by its place in the group.
             const TCodeCounters &counters = dia_stat[c];
-            rows.push_back(MakeRow(g + 1, rtl::IntToStr(c),
+            rows.push_back(MakeRow(CodeRowsGroupId(g), rtl::IntToStr(c),
                                    UnicodeString(DiagCodeDescriptions[g][i]), ToSums(counters),
                                    CodeRowSubstitutes));
             // Code 1 gets its own row but enters no total. The urgent sum is nested here without
@@ -89,20 +121,23 @@
             }
         }
     }
-    rows[0] = MakeRow(0, UnicodeString(AllDisordersCaption), UnicodeString(AllDisordersText),
-                      allSums, TotalRowSubstitutes);
-    rows[1] = MakeRow(0, UnicodeString(CitoDisordersCaption), UnicodeString(CitoDisordersText),
-                      citoSums, TotalRowSubstitutes);
+    rows[0] = MakeRow(TotalRowsGroupId, UnicodeString(AllDisordersCaption),
+                      UnicodeString(AllDisordersText), allSums, TotalRowSubstitutes);
+    rows[1] = MakeRow(TotalRowsGroupId, UnicodeString(CitoDisordersCaption),
+                      UnicodeString(CitoDisordersText), citoSums, TotalRowSubstitutes);
     return rows;
 }
 
 TCellColour TotalCellColour(const TTotalRow &row, int column, bool resultPathShown) {
-    // The column test also guards the index below: columns 6 to 8 map to flags 0 to 2.
-    if (!resultPathShown || column < FirstMeasureColumn || column >= TotalColumnCount) {
-        return TCellColour::ccDefault;
+    if (resultPathShown) {
+        for (size_t i = 0; i < MeasureColumns.size(); ++i) {
+            if (MeasureColumns[i].Column == column) {
+                return row.MeasureIs100[i] ? TCellColour::ccLightGreen : TCellColour::ccLightRed;
+            }
+        }
     }
-    return row.MeasureIs100[column - FirstMeasureColumn] ? TCellColour::ccLightGreen
-                                                         : TCellColour::ccLightRed;
+    // No result path is shown, or the column holds no measure.
+    return TCellColour::ccDefault;
 }
 
 std::vector<TResultContentRow> BuildResultContentRows(const TWorkbenchData &data) {
